On an interactive run, a message box whose text has more lines than the screen allows is cut off: the last line it shows is "..." and the rest appears only on stderr, which someone who starts the program from a desktop probably does not see. The end of a long error report is often the useful part.

Let the user read the whole text in the box by moving forwards and backwards through it, with the caption saying where they are, and closing it at any point. Text that fits should look as it does today, and WrapBoxText must keep its results.

The loss happens in the last steps of WrapBoxText. Once the text is wrapped, any result longer than maxLines is resized to maxLines and its last line is overwritten with "...". ShowMessageBox passes that shortened string straight to SDL_ShowSimpleMessageBox, so whatever was cut never reaches the box. The full text does go to stderr when echo is on, but a user with a desktop session and no terminal has probably nowhere to read it.

The limit is easy to reach. BoxLimits computes lines as (height - 160) / 16, clamped to between 5 and 60. On a display 768 pixels high that gives 38 lines. A report of 100 short lines without empty lines currently shows its first 37 lines followed by "...", and the other 63 are missing from the box. A larger screen only moves the threshold, because the clamp stops at 60 lines whatever the height.

Raising the clamp is no answer, since the limit exists to keep the box on the screen. SDL's message box has no scrolling, so the remaining way to show everything is to show it in parts. SDL_ShowMessageBox, from the library the code already uses, takes a list of buttons and reports which one was pressed. That is enough for pages with Back, Next and Close, and it needs no window or event handling of our own.

WrapBoxText itself has to stay as it is for its callers. Its declaration promises that text over the limit ends with "...", and tests call it directly with exact expected strings. Paging needs the wrapped lines before they are cut, though. I therefore turn the wrapping loop into a helper, WrapLines, which returns every line, and let WrapBoxText call it, apply the same cut and join the result. The clamp of columns to at least 1 moves into WrapLines, and the clamp of maxLines stays in WrapBoxText.

The join becomes a helper too, JoinLines, which takes a range of lines. WrapBoxText passes the whole range and a page passes its own part. For the whole range it puts a line break before every line except the first, exactly as the present loop does, so the strings that WrapBoxText returns do not change.

The simplest way to split would be to cut after every maxLines lines, but that tears paragraphs apart even when a good break is two lines higher. SplitPages starts at the full page and walks back towards the middle, looking for an empty line. If it finds one, the page ends there; otherwise the page is filled completely. Stopping at the middle keeps a short first paragraph from producing a nearly empty page.

A small example shows the effect. Take a limit of 5 and the seven lines a, b, c, an empty line, d, e, f. The present code shows a, b, c, the empty line and "...", so d, e and f are lost. SplitPages first looks at index 5, which holds e, then at index 4, which holds d, then at index 3, which is empty. The first page is a, b, c and the second is d, e, f. For the 100 lines without an empty line and a limit of 38, the pages hold 38, 38 and 24 lines.

Empty lines need care in two more places. At the top of a page they only waste space, so SplitPages skips them. At the end of the text they could create a page with nothing on it: 38 lines followed by a final line break wrap to 39 lines, the last one empty. Today that costs the user one real line, because the box shows 37 of them and then "...". Ignoring trailing empty lines turns the same text into one page with all 38 lines, and such a page gets only a Close button and no page number in its caption.

Progress through the split is safe with the limits that BoxLimits supplies. The smallest is 5, and half of that is 2 in integer division, so a page always takes at least two lines before the next one starts. The line examined just past a full page also exists, because the search runs only when more than maxLines lines remain. Text made up entirely of empty lines gives no pages at all, and that case falls through to the simple box it gets now.

The keys should let someone read a report without the mouse. Return presses Next while there is a next page and Close on the last one, and Escape always presses Close. Back appears only after the first page and Next only before the last, so the page index cannot leave the range. Any other id that SDL reports, such as one for a box dismissed through its window frame, also ends the loop. The one habit this changes is that Return on a long report now turns the page instead of dismissing the box at once.

The page number goes into the caption, as in "(1/3)", and not into the text. An extra line in the text would have to be subtracted from the limit, while the caption costs no height. The buttons share one row, so I expect the allowance in BoxLimits to remain adequate; only its comment about "a button" needs correcting. That estimate should still be checked by eye on a small display.

SDL_ShowMessageBox can fail, and today's code does not look at the result of the simple box at all. With a loop I have to, or a failing call would leave me deciding on a button nobody pressed. ShowPages stops at the first failure and reports whether any page was shown. If none was, ShowMessageBox falls back to the simple box with the shortened text, so the user is no worse off than now. If a later page fails, the user has already read the earlier ones, and starting again with a cut version would only confuse.

Text within the limit never enters this path. ShowMessageBox compares the number of wrapped lines with the limit and goes on to the same SDL_ShowSimpleMessageBox call as before, with the same string. The stderr copy, the recorder and the browser report are untouched, because the change starts only where SDL is about to show the box. The text is wrapped a second time inside WrapBoxText on the simple route, which is negligible next to a box that waits for a person.

For tests, the existing expectations on WrapBoxText are the main guard for the reshuffle: wrapping at spaces, a tab, a lone carriage return, a word longer than a line and multi-byte characters. A case that goes over maxLines and checks the final "..." would be worth having if it is not already covered. The pages themselves need a real display and a click, and an installed recorder receives the whole text in place of a box, so that part needs a manual check: a long text read to the end, a step back, Escape on a middle page, and a text whose only excess is a trailing line break.

@@ -1,10 +1,11 @@
 /*
  * Shows error and information boxes. Every box is echoed to stderr unless silenced, then handed to
- * a test recorder if one is set, shown over the page in the browser build, or shown as SDL's
- * simple message box when the run is interactive. Before SDL shows it, WrapBoxText turns tabs into
+ * a test recorder if one is set, shown over the page in the browser build, or shown in SDL's
+ * message box when the run is interactive. Before SDL shows it, WrapLines turns tabs into
  * spaces and splits the text into paragraphs at line breaks. WrapParagraph then cuts each
  * paragraph at the last space within the column limit, counting each UTF-8 sequence as one column.
- * BoxLimits derives both limits from the primary display's size.
+ * BoxLimits derives both limits from the primary display's size. Text with more lines than one box
+ * may hold is divided by SplitPages, and ShowPages lets the user turn the pages.
  */
 #include "platform/MessageBox.h"
 
@@ -28,6 +29,14 @@
 {
 BoxRecorder recorder;
 bool echo = true;
+
+// Ids of the buttons under a page; any other id from SDL counts as closing the box.
+enum PageButton
+{
+    PageClose,
+    PageBack,
+    PageNext
+};
 
 bool IsContinuationByte(char c)
 {
@@ -102,7 +111,7 @@
 }
 
 // Columns and lines a box may hold on this screen: the window system's box
-// font is about 7 pixels wide and 15 high; the box adds margins and a button.
+// font is about 7 pixels wide and 15 high; the box adds margins and a row of buttons.
 void BoxLimits(size_t& columns, size_t& lines)
 {
     int width = 1024, height = 768;
@@ -112,12 +121,104 @@
     columns = static_cast<size_t>(std::clamp((width - 120) / 8, 20, 80));
     lines = static_cast<size_t>(std::clamp((height - 160) / 16, 5, 60));
 }
-} // namespace
-
-std::string WrapBoxText(const std::string& text, size_t columns, size_t maxLines)
+
+// Joins lines[first] up to, but not including, lines[last] with line breaks.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i > first ? "\n" : "") + lines[i];
+    return out;
+}
+
+// Divides lines into pages of at most maxLines lines. Empty lines at the top of a page and at the
+// end of the text are dropped, so no page is blank; only empty lines give no pages.
+std::vector<std::string> SplitPages(const std::vector<std::string>& lines, size_t maxLines)
+{
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].empty())
+        --end;
+    std::vector<std::string> pages;
+    size_t first = 0;
+    while (first < end)
+    {
+        if (lines[first].empty())
+        {
+            ++first;
+            continue;
+        }
+        size_t last = end;
+        if (end - first > maxLines)
+        {
+            // The page ends at the last empty line in its second half, so paragraphs stay
+            // together; without one it is filled.
+            last = first + maxLines;
+            while (last > first + maxLines / 2 && !lines[last].empty())
+                --last;
+            if (!lines[last].empty())
+                last = first + maxLines;
+        }
+        pages.push_back(JoinLines(lines, first, last));
+        first = last;
+    }
+    return pages;
+}
+
+// Shows one page and stores the id of the pressed button. False when SDL could not show the box.
+bool ShowPage(Uint32 flags, const std::string& caption, const std::vector<std::string>& pages,
+              size_t page, int& button)
+{
+    std::string title = caption;
+    if (pages.size() > 1)
+        title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+
+    // Return turns to the next page and closes the last one; Escape closes any page.
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (page > 0)
+        buttons.push_back({0, PageBack, "Back"});
+    if (page + 1 < pages.size())
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, PageNext, "Next"});
+    else
+        closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.push_back({closeKeys, PageClose, "Close"});
+
+    SDL_MessageBoxData data = {};
+    data.flags = flags;
+    data.title = title.c_str();
+    data.message = pages[page].c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    return SDL_ShowMessageBox(&data, &button) == 0;
+}
+
+// Shows the pages, starting with the first, until the user closes the box. False when no page was
+// shown.
+bool ShowPages(Uint32 flags, const std::string& caption, const std::vector<std::string>& pages)
+{
+    bool shown = false;
+    size_t page = 0;
+    while (page < pages.size())
+    {
+        int button = PageClose;
+        if (!ShowPage(flags, caption, pages, page, button))
+            break;
+        shown = true;
+        // Back is offered only after the first page and Next only before the last.
+        if (button == PageNext)
+            ++page;
+        else if (button == PageBack)
+            --page;
+        else
+            break;
+    }
+    return shown;
+}
+
+// All lines of the text, wrapped to at most `columns` characters, with tabs as spaces.
+std::vector<std::string> WrapLines(const std::string& text, size_t columns)
 {
     columns = std::max<size_t>(columns, 1);
-    maxLines = std::max<size_t>(maxLines, 1);
     std::vector<std::string> lines;
     std::string paragraph;
     size_t column = 0;
@@ -149,16 +250,21 @@
         }
     }
     WrapParagraph(paragraph, columns, lines);
+    return lines;
+}
+} // namespace
+
+std::string WrapBoxText(const std::string& text, size_t columns, size_t maxLines)
+{
+    maxLines = std::max<size_t>(maxLines, 1);
+    std::vector<std::string> lines = WrapLines(text, columns);
     // The last kept line becomes "...", so the result has exactly maxLines lines.
     if (lines.size() > maxLines)
     {
         lines.resize(maxLines);
         lines.back() = "...";
     }
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "\n" : "") + lines[i];
-    return out;
+    return JoinLines(lines, 0, lines.size());
 }
 
 void ShowMessageBox(BoxIcon icon, const std::string& caption, const std::string& text)
@@ -188,6 +294,10 @@
     Uint32 flags = icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     size_t columns = 80, lines = 40;
     BoxLimits(columns, lines);
+    const std::vector<std::string> wrapped = WrapLines(text, columns);
+    if (wrapped.size() > lines && ShowPages(flags, caption, SplitPages(wrapped, lines)))
+        return;
+    // The text fits in one box, or no page could be shown and the shortened text has to do.
     SDL_ShowSimpleMessageBox(flags, caption.c_str(), WrapBoxText(text, columns, lines).c_str(),
                              nullptr);
 }
